When weighing a match, the shared choice code used by the fast and lazy parsers prices one length per distance: the longest that fits. The last few bytes can cost less as literals than the longer length code they force, so a match that saves more is passed over, or the position is judged not worth a match. Both recent distances and new ones should also be weighed at a handful of shorter lengths, including length 2 where a new distance is near enough, and the length that saves most should win. Ties keep the longer length. Compressed output may differ, but the stream format must not.

A choice's value is what its bytes would cost as literals minus the token's own price. In `bestRecentChoice`, the present code takes the full common length at a recent distance, computes one value for it and compares that with `best`. In `considerMatch`, the length is clipped to what the distance allows, and again one value is computed. Neither place asks whether the same distance at a smaller length would save more.

That matters because the price of a token grows in steps while the literal sum grows byte by byte. Lengths are coded as a slot plus extra bits, so one more byte can move a match into a slot with a longer code. If that byte is a cheap literal, covering it loses money. The parsers that call these functions are the fast and lazy ones, and they depend on the returned value to decide what to take, so an understated value can also make them reject a useful match.

Take a recent match with a common length of 10, and suppose 9 is the longest length of the slot below. Let the first 9 literals cost 400 units and the tenth 32, with a token price of 160 for length 10 and 112 for length 9. The present lines see only 432 - 160 = 272 and choose length 10. The new lines also see 400 - 112 = 288 and choose length 9, leaving the tenth byte to whatever is cheapest next, which at worst is its literal at 32.

The same effect exists at new distances, with one extra case. For a finder match of length 3 at distance 100, suppose the three literals cost 80, 80 and 20, the long match costs 150 and the length 2 code costs 120. Today the value is 180 - 150 = 30. Weighing length 2 as well gives 160 - 120 = 40, so the shorter match wins. Length 2 has its own short code, limited by `kMaxShortDistance`, so it cannot simply be the next step down in the long length slots and needs a separate comparison.

I don't want to price every length from the longest down. Inside one slot the price should be constant, since the code and the number of extra bits are the same, while the literal sum does not fall as the length grows. The longest length of a slot is therefore its best representative. `lengthSlot` gives the slot of a length, and the entry in `lengthBase` minus one gives the top of the slot below. This relies on `lengthBase` holding the first length value of each slot, which is what the slot helpers and length limits imply. I also cap the walk at four slots below the starting one, because these functions run in the inner loop of the faster levels and the gain from cutting off much longer tails is probably small.

The two kinds of token count their lengths from different starting points. A recent length is coded relative to 2, whereas a long match at a new distance is coded relative to 3 plus the distance bonus, which `minLongLength` already returns. The step-down helper takes that starting length as a parameter, so a shortened match never falls below what its distance can code. It returns 0 once the first slot has been weighed, and that ends the loop. For long matches the distance price is the same at each length, so I compute it once and use `longMatch`, which accepts it.

The repeat of the last match needs care. Its condition compares `history.lastLength` with the full common length, so the walk must use its own variable and leave `length` alone. Otherwise a repeat that is valid today could disappear after the shorter lengths are tried. The repeat is still weighed after the recent tokens of slot 0, now against the best of them, and the comment with lengths 5 and 7 has to say so.

Ties and losing tokens should behave as they do now. The walk starts at the longest length and a later candidate needs a strictly larger value, so equal savings keep the longer match. The cast of the unsigned difference to `int32_t` moves into one small helper shared by the comparisons, and a token dearer than its literals still gets a negative value. A new match of length 2 passes `canCodeMatch` only at a short distance, so it skips the long walk and gets the same single comparison as before.

Tests should use a price model with one very cheap literal at the end of a run and check that the shorter length is returned, for a recent distance and for a new one. Others should cover a near match cut to length 2, an equal value that keeps the longer length, a distance with a bonus whose shortened length still satisfies `canCodeMatch`, and a repeat that stays available beside a shortened recent token. A round trip through the fast and lazy levels should confirm that the decoder accepts the resulting tokens.

@@ -6,6 +6,12 @@
 #include "pack/lz_parser_optimal.h"
 
 namespace lz {
+
+namespace {
+// Length slots weighed below the slot of the longest usable length.
+constexpr int kShorterSlots = 4;
+constexpr uint32_t kMinRecentLength = 2;
+}  // namespace
 
 // Any level outside 1 to 4, including 0 and negative values, gets the strongest optimal settings.
 // The braces are {ways, niceLength, lookahead} for LazySettings and {treeDepth, niceLength,
@@ -35,6 +41,24 @@
   }
 }
 
+namespace {
+
+// A length slot has one price, so only its longest length is worth weighing. Returns the longest
+// length of the next slot down, or 0 below the first slot; `shortest` is the length coded as 0.
+uint32_t nextShorterLength(uint32_t length, uint32_t shortest) {
+  int slot = lengthSlot(length - shortest);
+  return slot == 0 ? 0u : shortest + symbolTables().lengthBase[slot] - 1;
+}
+
+// The unsigned difference is cast, so a token dearer than its literals gets a negative value and
+// loses. On equal values best stays.
+void takeIfBetter(const Token& token, uint32_t literalPrice, uint32_t tokenPrice, Choice& best) {
+  int32_t value = static_cast<int32_t>(literalPrice - tokenPrice);
+  if (value > best.value) best = Choice{token, value};
+}
+
+}  // namespace
+
 // best starts at value 0, so a recent token replaces it only when it saves strictly more than its
 // bytes cost as literals. A distance is skipped when it is zero, reaches before the start of the
 // data, or reaches below the window's lowest source.
@@ -51,24 +75,27 @@
     if (data[pos] != data[pos - distance] || data[pos + 1] != data[pos + 1 - distance]) continue;
     uint32_t length = commonLength(data + pos, data + pos - distance, longest);
     if (length < 2) continue;
-    // The unsigned difference is cast, so a token dearer than its literals gets a negative value
-    // and loses.
-    int32_t value = static_cast<int32_t>(literals.sum(pos, length) - prices.recent(k, length));
-    if (value > best.value) best = Choice{Token::recent(k, length, distance), value};
+    // Longest first, so a shorter length wins only when it saves strictly more.
+    uint32_t tried = length;
+    for (int i = 0; i <= kShorterSlots && tried != 0; ++i) {
+      takeIfBetter(Token::recent(k, tried, distance), literals.sum(pos, tried),
+                   prices.recent(k, tried), best);
+      tried = nextShorterLength(tried, kMinRecentLength);
+    }
     // Only recent slot 0 offers the repeat of the last match. The repeat covers lastLength bytes,
     // not the whole common length. For example, with lastLength 5 and a common length of 7, a
-    // repeat of 5 is weighed against a recent token of 7.
+    // repeat of 5 is weighed against the best recent token of at most 7.
     if (k == 0 && history.lastLength >= 2 && history.lastLength <= length) {
       uint32_t repeat = history.lastLength;
-      value = static_cast<int32_t>(literals.sum(pos, repeat) - prices.repeatLast());
-      if (value > best.value) best = Choice{Token::repeatLast(repeat, distance), value};
+      takeIfBetter(Token::repeatLast(repeat, distance), literals.sum(pos, repeat), prices.repeatLast(), best);
     }
   }
   return best;
 }
 
 // Recent distances return at once; they are priced by bestRecentChoice. The length is clipped to
-// what the distance allows, and current is replaced only by a strictly larger value.
+// what the distance allows, then a few shorter lengths are weighed too, because cheap literals at
+// the end can cost less than a longer length code. Only a strictly larger value replaces current.
 void considerMatch(Match match, uint32_t pos, const MatchHistory& history, const PriceModel& prices,
                    const LiteralSums& literals, Choice& current) {
   uint32_t distance = match.distance;
@@ -76,8 +103,18 @@
   uint32_t length = match.length;
   if (length > maxMatchLength(distance)) length = maxMatchLength(distance);
   if (!canCodeMatch(length, distance)) return;
-  int32_t value = static_cast<int32_t>(literals.sum(pos, length) - prices.match(length, distance));
-  if (value > current.value) current = Choice{Token::match(length, distance), value};
+  if (length > 2) {
+    uint32_t distancePrice = prices.distancePrice(distance);
+    for (int i = 0; i <= kShorterSlots && length != 0; ++i) {
+      takeIfBetter(Token::match(length, distance), literals.sum(pos, length),
+                   prices.longMatch(length, distance, distancePrice), current);
+      length = nextShorterLength(length, minLongLength(distance));
+    }
+  }
+  // Length 2 has a code of its own, at short distances only.
+  if (distance <= kMaxShortDistance) {
+    takeIfBetter(Token::match(2, distance), literals.sum(pos, 2), prices.match(2, distance), current);
+  }
 }
 
 }  // namespace lz
